The file fault tests leave several outcomes of a run unproven. No test here shows that a normal end puts new text under the files' names, or that a file closed before a fault keeps its text. An interrupted host call is tested only for the open, not for a write-out, a close or a read. A fault inside a print statement is not checked for its location or cause, and batch runs only count the reports on the standard output. A recorded signal after a fault or a break is also untested. Please cover these outcomes, so that regressions in saved curves, reports or exit statuses are noticed.

The tests here describe what an ending does to the open files, the reports and the exit status, but they approach it almost entirely from the failing side. The header comment says that new text takes a file's name only when the run ends normally and the closing succeeds. The checks on file contents that I have to work with mostly show old text staying in place. An ending that always dropped its files would satisfy those checks, although it would lose every curve the user saves at the end of a run.

I therefore begin with the successful ending. Two files are open, one replacing existing contents and one new, and each holds a short line in its buffer. Before the ending, the existing file must still read as the old curve. After `finishRun` with a plain `RunEnded{}`, the status must be 0, the files must hold `row\r\n` and `second\r\n`, and `host.commits` must be 2. No report may appear on either output. This gives the dropping tests a counterpart, because a broken write-out can no longer pass for a careful one.

The second gap is a file that the program closes itself before something else goes wrong. `closeFiles` writes an output file out and puts it in its name's place, so a later fault has nothing left to drop for that file. I open two files over old contents, close only number 1, and end with fault 11. The first file must then read `first\r\n`, while the second must still read `old b\r\n`. One commit in total shows that the ending neither undoes the finished file nor finishes the open one.

That case also makes the wording of the header comment too narrow, since a closed file keeps its new text even when the run ends with a fault. I add a sentence for it. I also say there that the system's reason goes to the standard error alone, because the batch cases now depend on that distinction.

The table of abnormal endings has a signal combined with a normal end, but none combined with a fault or a break. `finishRun` is documented to let an end signal that came before the hand-back take the place of the first end. With `RunEnded{EndKind::fault, 11, 0}` and SIGTERM recorded, the status must be `128 + SIGTERM` and not 11. With a break and SIGHUP, it must be `128 + SIGHUP` and not 130. I put these rows before the existing signal rows, so that the comment about the last case still points at the right one, and I extend that comment to cover them.

The test for a call that gave up covers only the open. EINTR can come back from other host calls as well, and `FileTable` describes its give-up handler as serving any host call. A file table that consulted the handler only in `openFile` would pass today and would turn a SIGTERM during a write-out into a device fault with a report. The user would then see an error message for what was only a request to stop.

I turn that test into a table with four calls: the open, a write-out forced by a print of 600 characters, a close through `closeFiles`, and a read through `readBytes`. Each row opens the file first where the call needs it open, and plans the EINTR only after that opening. Without an open file, the write-out and read rows could fail at the wrong step. The planned failures are separate for each kind of call, so each one is taken by the call the row is about.

The existing checks on the end's kind and signal number stay for each row. I then pass the result on to `finishRun`, since the caller of the program sees the status and not the `RunEnded`. It must be `128 + SIGTERM`, the old curve must still be there, and neither output may carry a report. Each row builds its own platform, host and console, because a signal left in a shared platform would decide the next row's ending as well. Four separate tests would repeat the same setup and checks, so a table with two small functions per row is the shorter form.

The print statement test plans an ENOSPC and counts the message once. It does not say where the report locates the fault. Suppose the ending reported such a fault at `kClosingSite`. The output would then contain `1000:0020`, the message would still occur once, and the present test would pass. I set the call site to 1500:0010 before the print and compare the whole output with the report for that site, so the wrong location would fail.

The same test is a good place to look at the cause carried by `RunEnded`. It has to hold the name `80loop1.txt` and the host error ENOSPC, because the reason on the standard error is presumably built from them. I also open a second file with buffered text over old contents. The failed print concerns file 1 only, yet the second file must keep `old b\r\n`, since the run did not end normally.

In the batch table, the standard output is checked only by counting ` in Modul TUNLIN`. Take the directory case: if the line `tunlin: 80loop1.txt: Is a directory` leaked into the standard output after the report, the count would still be 1. I give each row the expected output and compare it exactly. The count stays as it is, so nothing already pinned is loosened. At the console there is no redirected output to compare, and the row says so with an empty text.

The write failures in that table cover only a write that takes nothing. I add a write that takes two of the five bytes, a device that refuses every write, and a write that reports EIO. The first two must give 61 with `No space left on device`, and the third must give 57 with `Input/output error`. All three are reported at the closing site, because `row` stays in the buffer until the run ends. To keep the rows readable, I name the two closing reports and their versions with the reason once, above the table.

For each row of that table I also require that no handle stays open and that `contents` returns nothing for the curve's name. The fake returns an empty string for a directory or a device, so the same check fits the rows where the name is not a regular file. For the failed writes and the failed close, it shows that no partial curve appears. I considered asserting which files are already in place when a later file fails during the last closing. I leave that out, because it depends on the order in which the closing works through the table, and that should be settled in the file table itself first.

@@ -3,7 +3,9 @@
  * the exit status. The tests print through a console on fake files, plan a failure or a signal,
  * and pass the ending to finishRun, whose result exitStatusOf turns into a number. New text takes
  * a file's name only when the run ends normally and the closing succeeds; otherwise the earlier
- * contents stay. In batch runs the report must reach the standard error as well.
+ * contents stay. A file closed before the end has its new text already and keeps it, however the
+ * run ends. In batch runs the report must reach the standard error as well; the system's reason
+ * for it goes there alone.
  */
 #include <gtest/gtest.h>
 
@@ -59,6 +61,24 @@
   // Declared last because it is built on the two fakes, which must exist before it and outlive it.
   Console console{platform, host};
 };
+
+// The counterpart of the faults below: without one, the buffered text is written out and each file
+// takes its name's place.
+TEST_F(FileFaultsTest, NormalEndPutsTheNewTextUnderTheNamesWithoutAReport) {
+  host.addFile(kCurveFileName, "old curve\r\n");
+  openAndPrint(kCurveFileName, 1, "row");
+  openAndPrint("b.txt", 2, "second");
+  // Until the ending closes it, the new text is not to be seen under the name.
+  EXPECT_EQ(host.contents(kCurveFileName), "old curve\r\n");
+  EXPECT_EQ(exitStatusOf(console.finishRun(RunEnded{}, kClosingSite)), 0);
+  EXPECT_EQ(host.contents(kCurveFileName), "row\r\n");
+  EXPECT_EQ(host.contents("b.txt"), "second\r\n");
+  EXPECT_EQ(host.commits, 2);
+  EXPECT_EQ(host.openHandles(), 0U);
+  EXPECT_EQ(occurrences(platform.output, " in Modul TUNLIN"), 0U);
+  EXPECT_EQ(platform.errorOutput, "");
+  EXPECT_EQ(platform.handBacks, 1);
+}
 
 TEST_F(FileFaultsTest, FaultOfTheLastClosingIsReportedOnceAndEndsWithItsNumber) {
   host.addFile(kCurveFileName, "old curve\r\n");
@@ -93,6 +113,21 @@
   EXPECT_EQ(host.commits, 0);
 }
 
+// Only the files still open at the end are dropped; one the program closed itself is finished.
+TEST_F(FileFaultsTest, FileClosedBeforeAFaultKeepsItsNewText) {
+  host.addFile("a.txt", "old a\r\n");
+  host.addFile("b.txt", "old b\r\n");
+  openAndPrint("a.txt", 1, "first");
+  openAndPrint("b.txt", 2, "second");
+  console.files().closeFiles({1});
+  const RunEnded fault{EndKind::fault, 11, 0};
+  EXPECT_EQ(exitStatusOf(console.finishRun(fault, kClosingSite)), 11);
+  EXPECT_EQ(host.contents("a.txt"), "first\r\n");
+  EXPECT_EQ(host.contents("b.txt"), "old b\r\n");
+  EXPECT_EQ(host.commits, 1);
+  EXPECT_EQ(host.openHandles(), 0U);
+}
+
 TEST_F(FileFaultsTest, EndsOtherThanTheNormalOneDropTheOpenFiles) {
   struct Case {
     const char* name;
@@ -102,9 +137,13 @@
   };
   // A signal gives the status 128 plus its number, and a break gives 130, which is 128 plus 2. In
   // the last case the ending itself is normal and the signal is merely recorded, yet the signal
-  // decides the status.
+  // decides the status; so it does when a fault or a break came first.
   for (const Case& c : {Case{"fault", RunEnded{EndKind::fault, 11, 0}, 0, 11},
                         Case{"break", RunEnded{EndKind::interrupted, 0, 0}, 0, 130},
+                        Case{"fault before a signal", RunEnded{EndKind::fault, 11, 0}, SIGTERM,
+                             128 + SIGTERM},
+                        Case{"break before a signal", RunEnded{EndKind::interrupted, 0, 0}, SIGHUP,
+                             128 + SIGHUP},
                         Case{"signal", RunEnded{EndKind::signal, 0, SIGHUP}, SIGHUP, 128 + SIGHUP},
                         Case{"signal after the last wait", RunEnded{}, SIGTERM, 128 + SIGTERM}}) {
     SCOPED_TRACE(c.name);
@@ -128,19 +167,65 @@
 }
 
 TEST_F(FileFaultsTest, AFileCallThatGaveUpEndsTheRunByTheSignal) {
-  platform.endSignal = SIGTERM;
-  // EINTR means that a signal broke off the call. With a signal recorded, the open must end the
+  struct Case {
+    const char* name;
+    // Opens the file where the call needs it open, then plans the failure.
+    std::function<void(FakeHostFiles&, FileTable&)> plan;
+    std::function<void(FileTable&)> call;
+  };
+  // EINTR means that a signal broke off the call. With a signal recorded, the call must end the
   // run by that signal and not as a file fault.
-  host.failNextOpen(EINTR);
-  const testing::Outcome outcome =
-      testing::runUntilEnd([&] { console.files().openFile(kCurveFileName, 1, FileMode::output); });
-  ASSERT_TRUE(outcome.ended);
-  EXPECT_EQ(outcome.end.kind, EndKind::signal);
-  EXPECT_EQ(outcome.end.signalNumber, SIGTERM);
+  const std::vector<Case> cases = {
+      {"open", [](FakeHostFiles& files, FileTable&) { files.failNextOpen(EINTR); },
+       [](FileTable& table) { table.openFile(kCurveFileName, 1, FileMode::output); }},
+      {"write-out in a print statement",
+       [](FakeHostFiles& files, FileTable& table) {
+         table.openFile(kCurveFileName, 1, FileMode::output);
+         files.failNextWrite(EINTR);
+       },
+       [](FileTable& table) {
+         printItem(table.outputChannel(1), std::string(600, 'x'), ItemSeparator::lineEnd);
+       }},
+      {"close",
+       [](FakeHostFiles& files, FileTable& table) {
+         table.openFile(kCurveFileName, 1, FileMode::output);
+         files.failNextClose(EINTR);
+       },
+       [](FileTable& table) { table.closeFiles({1}); }},
+      {"read",
+       [](FakeHostFiles& files, FileTable& table) {
+         table.openFile(kCurveFileName, 1, FileMode::byteMode);
+         files.failNextRead(EINTR);
+       },
+       [](FileTable& table) {
+         std::string text(4, '\0');
+         table.readBytes(1, text);
+       }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    FakePlatform quiet{false, false};
+    FakeHostFiles files;
+    files.addFile(kCurveFileName, "old curve\r\n");
+    Console ending(quiet, files);
+    c.plan(files, ending.files());
+    quiet.endSignal = SIGTERM;
+    const testing::Outcome outcome = testing::runUntilEnd([&] { c.call(ending.files()); });
+    ASSERT_TRUE(outcome.ended);
+    EXPECT_EQ(outcome.end.kind, EndKind::signal);
+    EXPECT_EQ(outcome.end.signalNumber, SIGTERM);
+    EXPECT_EQ(exitStatusOf(ending.finishRun(outcome.end, kClosingSite)), 128 + SIGTERM);
+    EXPECT_EQ(files.contents(kCurveFileName), "old curve\r\n");
+    EXPECT_EQ(occurrences(quiet.output, " in Modul TUNLIN"), 0U);
+    EXPECT_EQ(quiet.errorOutput, "");
+  }
 }
 
 TEST_F(FileFaultsTest, FaultAtAWriteOutInAPrintStatementIsReportedOnTheStandardOutput) {
+  host.addFile("b.txt", "old b\r\n");
   console.files().openFile(kCurveFileName, 1, FileMode::output);
+  openAndPrint("b.txt", 2, "second");
+  console.setCallSite({0x1500, 0x0010});
   host.failNextWrite(ENOSPC);
   const testing::Outcome outcome = testing::runUntilEnd([&] {
     // 600 characters exceed the 512 of the buffer, so the planned failure strikes inside the
@@ -149,10 +234,16 @@
   });
   ASSERT_TRUE(outcome.ended);
   ASSERT_EQ(outcome.end.faultNumber, 61);
+  EXPECT_EQ(outcome.end.cause.fileName, kCurveFileName);
+  EXPECT_EQ(outcome.end.cause.hostError, ENOSPC);
   const int status = exitStatusOf(console.finishRun(outcome.end, kClosingSite));
   EXPECT_EQ(status, 61);
   // Dropping the file at the end must not report the same fault a second time.
   EXPECT_EQ(occurrences(platform.output, "Diskette/Festplatte voll"), 1U);
+  // The report names the statement's place, not that of the closing.
+  EXPECT_EQ(platform.output, reportLine("Diskette/Festplatte voll", "1500:0010"));
+  // The other file had no fault, but the run did not end normally.
+  EXPECT_EQ(host.contents("b.txt"), "old b\r\n");
   EXPECT_FALSE(host.exists(kCurveFileName));
 }
 
@@ -166,28 +257,38 @@
     bool errorIsOutput;
     std::function<void(FakeHostFiles&)> plan;
     int status;
+    std::string report;  // the whole redirected output; empty where it is not redirected
     std::string error;
   };
   const std::string directoryReport = reportLine("Pfad-/Datei-Zugriffsfehler", "1500:0010");
+  const std::string diskFullReport = reportLine("Diskette/Festplatte voll", "1000:0020");
+  const std::string diskFullError =
+      diskFullReport + "tunlin: 80loop1.txt: No space left on device\n";
+  const std::string deviceReport = reportLine("Ger\x84te-E/A-Fehler", "1000:0020");
+  const std::string deviceError = deviceReport + "tunlin: 80loop1.txt: Input/output error\n";
   // An open fails inside the statement and is reported at 1500:0010. The write and the close fail
   // only when the run ends, so they carry the closing site 1000:0020. Where a second line is
   // expected, it names the file and gives the system's reason. The last two cases repeat the first
   // failure with nothing expected on the standard error.
   const std::vector<Case> cases = {
       {"open of a directory", false, false,
-       [](FakeHostFiles& files) { files.addDirectory(kCurveFileName); }, 75,
+       [](FakeHostFiles& files) { files.addDirectory(kCurveFileName); }, 75, directoryReport,
        directoryReport + "tunlin: 80loop1.txt: Is a directory\n"},
       {"a write that takes nothing", false, false,
-       [](FakeHostFiles& files) { files.shortNextWrite(0); }, 61,
-       reportLine("Diskette/Festplatte voll", "1000:0020") +
-           "tunlin: 80loop1.txt: No space left on device\n"},
+       [](FakeHostFiles& files) { files.shortNextWrite(0); }, 61, diskFullReport, diskFullError},
+      {"a write that takes a part", false, false,
+       [](FakeHostFiles& files) { files.shortNextWrite(2); }, 61, diskFullReport, diskFullError},
+      {"a full device", false, false,
+       [](FakeHostFiles& files) { files.addFullDevice(kCurveFileName); }, 61, diskFullReport,
+       diskFullError},
+      {"a write that fails", false, false,
+       [](FakeHostFiles& files) { files.failNextWrite(EIO); }, 57, deviceReport, deviceError},
       {"the close", false, false, [](FakeHostFiles& files) { files.failNextClose(EIO); }, 57,
-       reportLine("Ger\x84te-E/A-Fehler", "1000:0020") +
-           "tunlin: 80loop1.txt: Input/output error\n"},
+       deviceReport, deviceError},
       {"the standard error is the output", false, true,
-       [](FakeHostFiles& files) { files.addDirectory(kCurveFileName); }, 75, ""},
+       [](FakeHostFiles& files) { files.addDirectory(kCurveFileName); }, 75, directoryReport, ""},
       {"at the console", true, false,
-       [](FakeHostFiles& files) { files.addDirectory(kCurveFileName); }, 75, ""},
+       [](FakeHostFiles& files) { files.addDirectory(kCurveFileName); }, 75, "", ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -208,8 +309,12 @@
     });
     EXPECT_EQ(exitStatusOf(console.finishRun(outcome.end, kClosingSite)), c.status);
     EXPECT_EQ(platform.errorOutput, c.error);
+    // No part of the new text stands under the name, whatever the name is.
+    EXPECT_EQ(host.contents(kCurveFileName), "");
+    EXPECT_EQ(host.openHandles(), 0U);
     if (!c.outputIsConsole) {
       EXPECT_EQ(occurrences(platform.output, " in Modul TUNLIN"), 1U) << "the output as before";
+      EXPECT_EQ(platform.output, c.report) << "the report without the system's reason";
     }
   }
 }
